The on-disk save tests that commit a replacement directly give no version of the file it is meant to replace. So they would still pass if the expected version were ignored and another program's newer settings were overwritten. Please cover saving for the version that was loaded: it succeeds while the file is unchanged, and it leaves the file as the other program left it once it has been written or replaced. Cover hard-linked files and copied ranges too, and check that a failed load keeps the loaded version.

Of the three tests in GameFileOnDisk that drive os::ReplacementFile directly, two end with commit or commitNew, and the third never commits. The one place that calls commit passes std::nullopt, which tells commit that the caller has no particular version in mind. The argument that protects another program's changes is therefore never given a value in these direct calls.

That argument matters to the program. The header documents commit as checking that the target is still `expected`, when that is given, before it replaces the target, and GameFile keeps a loadedVersion so that a save can notice another program's changes. If commit ignored its argument tomorrow, the direct calls here would behave as before, because std::nullopt asks for no check.

I want a test that follows the path a real save depends on. It loads a GameFile, lets another program touch the file or leave it alone, and then commits with file.loadedVersion(). I could take the version from os::identityOf in this test, but then a load that recorded a wrong version would go unnoticed. Using the loaded version ties the load and the commit together.

Take an unchanged file first. It holds "name=old\r\n", the load records its version, and the replacement holds "name=Ours\r\n". Under the present lines the only commit call passes std::nullopt, so its success says nothing about a matching version. In the new test, commit gets the loaded version, has to return Ok, and the file has to read "name=Ours\r\n". This case is as necessary as the refusals, since a commit that rejected every given version would otherwise look correct.

Now take a file that another program writes into after the load. It holds "name=Theirs\r\n", which is 13 bytes, while the loaded version records 10. A commit with std::nullopt has nothing to compare and is free to replace it. With the loaded version I expect the code Changed, and the file must still read "name=Theirs\r\n". I choose content of another length on purpose: two writes close together may get the same modification time on a coarse clock, and the size difference keeps the case independent of that.

The moment of the write deserves two cases. A write before open means that the replacement is opened on a file that is already not the loaded one. A write after open and write means that the file matches at open and differs at commit. An implementation that compared versions only at open would pass the first case and fail the second, so I want both.

Many programs save by renaming a finished file over the old one, and that needs its own case. There I write "name=new\r\n" to a separate file and rename it over game.cfg. The content is 10 bytes long, the same as the old content, so the size cannot give the change away. The new file exists beside the old one before the rename, so the two have different file numbers, and FileIdentity holds that number. I do the rename before open and not after it, because renaming over a file that may be held open can fail on Windows for reasons that have nothing to do with commit.

A hard-linked target goes through a different path. The header says that a file with several hard links has the content written into the target itself at commit, after a copy beside it. The version check could be right for the rename and wrong for the write in place, so the unchanged case and both written cases run with a second name as well. There I also read other.cfg, because both names lead to the same content and a partial write would show under either of them. The rename case has no hard-linked twin: after the rename game.cfg would be a file with a single name, and the case would repeat the plain one.

After a refused commit the folder must also be clean. The header promises that the destructor removes whatever was not committed, so the replacement lives in an inner scope and the folder is examined only after that scope ends. The expected entries are game.cfg alone, or game.cfg and other.cfg for the hard-linked cases. The file used for the rename has moved to game.cfg by then, so it must not appear either.

The range cases are the other natural place for a given version. They are the ones that use copy, and on the in-place path a version check has to hold together with a range that comes from another file. I give Case a versionGiven member that defaults to false, so the existing rows keep their meaning and still commit with std::nullopt. Two further rows set it to true, one for a new file and one in place. Both use offset 4096 + 5, which is 4101, and length 2 * 1024 * 1024 + 17, which is 2097169. Running every row twice would also work, but it would double multi-megabyte writes for little additional coverage.

In that test the version comes from os::identityOf, taken before the replacement is opened. Taking it just before commit would be weaker, because it would hide any change that open or copy itself made to the target. I also assert that the optional has a value. Without that, a missing identity would become std::nullopt and the case would quietly turn into an unguarded commit, which is exactly the gap I want to close.

A failed load needs one more check. The test for it already verifies the buffer, the name line index and the loaded path after each bad path, but not loadedVersion. A load that cleared or replaced the version on failure would make the next save compare against the wrong file, or against none. Since good.cfg stays untouched on disk, the loaded version must still match what os::identityOf reports for it. I compare with os::sameVersion, which covers device, file, size and modification time and leaves out the change time, because the change time may move without anyone writing to the file.

I considered going through rewriteFile instead, since it also takes a known version. However, it rereads a file that has changed and tries again, so a refusal by commit would be absorbed and the final content would depend on the retry. Calling commit directly is the only way to see the Changed code itself. I also leave out a change made while commit is running, because a test cannot time that reliably.

The comment at the top of the file describes how the tests drive os::ReplacementFile, so it should mention the loaded version as well. With that extra sentence, "One that is never committed" would no longer clearly refer to a replacement, so I name the replacement there. All of this stays within the tests and relies on what the headers already promise. If one of the new cases fails on some platform, I should first check how that platform treats a file that is open for a save, before I doubt the expectation.

@@ -2,7 +2,8 @@
  * Saves and loads settings files in a temporary folder, then compares bytes, result codes and the
  * folder's listing. Some tests load a GameFile, edit a copy of its buffer and write that with
  * writeGameFile. Others drive os::ReplacementFile directly, in the order open, write or copy, then
- * commit or commitNew. One that is never committed must leave the old file as it was, and the
+ * commit or commitNew. A commit that is given the loaded version must spare a file that has
+ * changed since. A replacement that is never committed must leave the old file as it was, and the
  * listings show whether a temporary file stayed behind.
  */
 #include "files/game_file.h"
@@ -72,6 +73,71 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"game.cfg"});
 }
 
+// A save that gives the version it loaded replaces that version alone: what
+// another program made of the file since stays as it is, whether the save
+// would put a new file in place or write into a hard-linked one.
+TEST_F(GameFileOnDisk, ACommitForTheLoadedVersionSparesALaterOne)
+{
+    enum class Change { None, WrittenBeforeOpen, WrittenAfterOpen, ReplacedBeforeOpen };
+    struct Case {
+        const char* what;
+        bool hardLinked;
+        Change change;
+    };
+    const Case cases[] = {
+        {"unchanged", false, Change::None},
+        {"written before open", false, Change::WrittenBeforeOpen},
+        {"written after open", false, Change::WrittenAfterOpen},
+        {"replaced before open", false, Change::ReplacedBeforeOpen},
+        {"unchanged, in place", true, Change::None},
+        {"written before open, in place", true, Change::WrittenBeforeOpen},
+        {"written after open, in place", true, Change::WrittenAfterOpen},
+    };
+    const QString path = pathOf("game.cfg");
+    const QString other = pathOf("other.cfg");
+    for (const Case& c : cases) {
+        QFile::remove(path);
+        QFile::remove(other);
+        writeBytes(path, "name=old\r\n");
+        if (c.hardLinked)
+            std::filesystem::create_hard_link(pathFromText(path), pathFromText(other));
+        GameFile file;
+        ASSERT_TRUE(file.LoadFromFile(pathFromText(path)).ok()) << c.what;
+        ASSERT_TRUE(file.loadedVersion().has_value()) << c.what;
+
+        // Bytes written into the file differ from the old ones in size, so no case rests on how
+        // fine the file system's clock is. A file renamed over it has the old size, and only its
+        // being another file tells.
+        const std::string theirs = c.change == Change::ReplacedBeforeOpen ? "name=new\r\n" : "name=Theirs\r\n";
+        if (c.change == Change::WrittenBeforeOpen)
+            writeBytes(path, theirs);
+        if (c.change == Change::ReplacedBeforeOpen) {
+            writeBytes(pathOf("theirs.cfg"), theirs);
+            std::filesystem::rename(pathFromText(pathOf("theirs.cfg")), pathFromText(path));
+        }
+        {
+            // A refused replacement is destroyed before the folder is looked at.
+            os::ReplacementFile replacement;
+            ASSERT_TRUE(replacement.open(pathFromText(path)).ok()) << c.what;
+            ASSERT_TRUE(replacement.write("name=Ours\r\n").ok()) << c.what;
+            // A version compared only at open would miss this one.
+            if (c.change == Change::WrittenAfterOpen)
+                writeBytes(path, theirs);
+            const os::Status committed = replacement.commit(file.loadedVersion());
+            EXPECT_EQ(committed.code, c.change == Change::None ? os::Status::Ok : os::Status::Changed)
+                << c.what << ": " << test::said(committed);
+        }
+        const std::string expected = c.change == Change::None ? "name=Ours\r\n" : theirs;
+        EXPECT_EQ(readBytes(path), expected) << c.what;
+        if (c.hardLinked) {
+            EXPECT_EQ(readBytes(other), expected) << c.what;
+        }
+        EXPECT_EQ(entriesOf(dir.path()),
+                  c.hardLinked ? QStringList({"game.cfg", "other.cfg"}) : QStringList({"game.cfg"}))
+            << c.what;
+    }
+}
+
 // A range of another file's bytes, between bytes written, as the new content:
 // by the system's copy into a new file, and through the save where it writes
 // in place (a hard-linked file), which counts and sums them for its copy.
@@ -89,6 +155,7 @@
         bool hardLinked;
         std::uint64_t at;
         std::uint64_t length;
+        bool versionGiven = false;  // commit is told which version it replaces
     };
     const Case cases[] = {
         {"all of it", false, 0, source.size()},
@@ -98,6 +165,8 @@
         {"nothing", false, 100, 0},
         {"all of it, in place", true, 0, source.size()},
         {"a range across blocks, in place", true, 4096 + 5, 2 * 1024 * 1024 + 17},
+        {"a range across blocks, for a given version", false, 4096 + 5, 2 * 1024 * 1024 + 17, true},
+        {"a range across blocks, in place, for a given version", true, 4096 + 5, 2 * 1024 * 1024 + 17, true},
     };
     const QString path = pathOf("game.cfg");
     const QString other = pathOf("other.cfg");
@@ -111,6 +180,9 @@
             std::filesystem::create_hard_link(pathFromText(path), pathFromText(other));
         os::InputFile from;
         ASSERT_TRUE(from.open(pathFromText(pathOf("source.bin"))).ok()) << c.what;
+        // Taken before open, so a change that open or copy made to the target would show at commit.
+        const std::optional<os::FileIdentity> version = os::identityOf(pathFromText(path));
+        ASSERT_TRUE(version.has_value()) << c.what;
         os::ReplacementFile replacement;
         ASSERT_TRUE(replacement.open(pathFromText(path)).ok()) << c.what;
         // These ten bytes put the range at offset 10 of the new file. Source offset 4096 + 10 then
@@ -119,7 +191,7 @@
         const os::Status copied = replacement.copy(from, c.at, c.length);
         ASSERT_TRUE(copied.ok()) << c.what << ": " << test::said(copied);
         ASSERT_TRUE(replacement.write("tail").ok()) << c.what;
-        const os::Status committed = replacement.commit(std::nullopt);
+        const os::Status committed = replacement.commit(c.versionGiven ? version : std::nullopt);
         ASSERT_TRUE(committed.ok()) << c.what << ": " << test::said(committed);
 
         const std::string expected = "name=new\r\n" + source.substr(std::size_t(c.at), std::size_t(c.length)) + "tail";
@@ -181,6 +253,11 @@
         EXPECT_EQ(test::joinedLines(file.document().buffer()), "a|name=x|");
         EXPECT_EQ(file.document().nameLineIndex(), 1u);
         EXPECT_EQ(file.loadedPath(), pathFromText(good));
+        // The next save is checked against this version, so it has to stay good.cfg's.
+        const std::optional<os::FileIdentity> onDisk = os::identityOf(pathFromText(good));
+        ASSERT_TRUE(onDisk.has_value());
+        ASSERT_TRUE(file.loadedVersion().has_value());
+        EXPECT_TRUE(os::sameVersion(*file.loadedVersion(), *onDisk));
     }
 }
 
